The backup table in the VI binding tests overwrites the bound register straight after the bind, so it never checks that the register held the VI that was asked for. It also skips the stored source value wherever a dirty value is the expected backup, and no row binds a different destination from a dirty source. Dirty test values always have a zero upper half, so a missing zero or sign extension of an unstored value would pass. Please cover the value read, dirty sources, and extension of unstored values whose upper half is not zero.

The table behind TheBackupWordGetsTheOldValueOnceOnEveryPath describes a bind by its read and write numbers and by one expected result, wantBackup. The routine binds the register with saveOld on and, when there is a write, moves kWritten into it at once. That order is deliberate, because a backup taken too late would then hold 0x4242. It has a side effect, though: whatever the bind put into the register is gone before anything looks at it.

What the bind puts there is half of its contract. The allocator's header says that bindVI returns a register holding readVI, which will hold writeVI once the caller writes it. The opcode emitters probably depend on the first half whenever they compute a new VI from an old one. The table can be entirely green while the returned register holds the wrong value.

The row "nothing cached" shows how this could happen. It reads VI3 and writes VI5 with neither in a host register, so the old VI5, 0x5555, has to be fetched for the backup and VI3, 0x3333, has to be loaded for the caller. The allocator probably uses the same host register for both loads. If the second load went missing, viBackup would still be 0x5555, VI5 would still end as 0x4242 and VI3 in memory would still be 0x3333, so the present checks would pass. With the register stored to scratch before the overwrite, the row expects 0x3333 and would see 0x5555.

I therefore give each row a wantRead value and store the bound register to scratch.words[0] between the bind and the write of kWritten. The store only reads the register, so it is safe in the read-only rows too, where the caller must leave the content as found. It does not name the backup word, so the listing check that exactly one line mentions [viBackup] keeps its meaning.

The comparison masks to 16 bits, because these binds do not request zero extension and nothing promises the upper half in that case. For the rows without a read, nothing is loaded and the register's content is unspecified, so the comparison is skipped there and wantRead is just a 0. The row that reads VI0 does have a defined answer, namely zero, and it is compared.

The check on the source in memory is the second weak place. It applies only where wantBackup differs from kUnstored, and it picks between kVi3 and kVi5 by the register number. This leaves out the read-only dirty row, for which kVi3 would indeed be wrong after the flush. It also leaves out rows such as "read cached, write cached dirty", where VI3 is clean and should plainly still be 0x3333.

With wantRead in the table, that special case is unnecessary. Whenever source and destination differ, the source's stored value after the flush must be the value that was read. For the clean rows this is the same comparison as today, still on the full 32-bit word. For the read-only dirty row it becomes 0x0099, which additionally proves that the flush wrote the unstored value out.

The condition would also get in the way of the rows I want to add. No present row has a dirty source with a different destination, although that is where a stale read from VUContext would show. Take a dirty VI3 with VI5 not cached: the backup is 0x5555, so today's condition would let the row through and then demand 0x3333 in VI3, while the correct stored value is 0x0099. I add that row, one with VI5 cached clean, and one with both dirty.

The row with both registers dirty needs two different unstored values. If VI3 and VI5 both held 0x0099, a backup taken from the source could not be told from a correct one. So cacheDirty takes the value as a parameter that defaults to kUnstored, which leaves the existing calls as they are, and the source in that row gets 0x00AB. The row then expects 0x00AB from the register and from VI3 in memory, and 0x0099 in the backup word.

The same parameter makes the extension gap reachable. A VI register has 16 bits, but its host register has 32, and a caller may leave anything in the upper half after a write. Both kUnstored and kWritten have a zero upper half, so a dirty value built from them looks the same whether or not an extension takes place. A value of 0x12348001 separates the cases: zero extension gives 0x00008001, sign extension gives 0xFFFF8001, and no extension at all keeps 0x1234 on top.

CopiesIntoEaxExtendBySign gets VI6 dirty with that value and copies it both ways. VI6 in memory is still 0x6666 at that point, so a copy that reads VUContext instead of the host register is caught as well. The VI4 and VI0 expectations stay as they are.

A separate test runs extending reads through bindVI. It reads a dirty VI5 and a plain copy of it in VI6, and both must come out as 0x8001. It then adds 0x8000 to VI5, which gives 0x10001 in the host register, and reads it extended once more. This last step matters because the allocator records in upperZero that the upper half is clear, and a write has to invalidate that record. The correct result is 1, whereas a stale record would give 0x10001. The flush at the end confirms that the extending reads did not lose the unstored values.

I considered simply turning zeroExtend on for the whole backup table. I decide against it because most of those rows also write, and the header says little about the upper half of a register that is about to be overwritten. Read-only extending binds are the case where the promise is clear, so I limit the expectations to them and leave the table's zeroExtend argument off.

For the listing build, one more emitted form fixes the cost of the dirty case. Binding VI5 for writing emits nothing by itself and takes edx, so an extending read afterwards should be a single movzx edx, dx, with no store to VI5 and no reload. I avoid an immediate move in that row, because its printed form would add a dependency on the listing's number format without testing anything about the allocator.

@@ -21,6 +21,8 @@
 constexpr u16 kVi3 = 0x3333;
 constexpr u16 kVi5 = 0x5555;
 constexpr u32 kUnstored = 0x0099;  // a dirty value not yet in the VUContext
+constexpr u32 kUnstoredSource = 0x00AB;    // the source's value where source and destination are both dirty
+constexpr u32 kWideUnstored = 0x12348001;  // a dirty value with bit 15 and some of bits 16-31 set
 constexpr u32 kWritten = 0x4242;   // what the instruction writes
 
 class MvuViBinding : public mvutest::UnitTest<1> {
@@ -38,13 +40,14 @@
   }
   static VUContext& vu() { return vu1Regs; }
 
-  // vi cached clean, or dirty holding kUnstored.
+  // vi cached clean, or dirty holding `value`.
   void cacheClean(s32 vi) { alloc().clearNeededGpr(alloc().bindVI(vi)); }
-  // The immediate move is emitted code. When the routine runs, kUnstored is therefore only in the
-  // host register, while VUContext still holds the old VI value.
-  void cacheDirty(s32 vi) {
+  // The immediate move is emitted code. When the routine runs, `value` is therefore only in the
+  // host register, while VUContext still holds the old VI value. All 32 bits of it are moved, so
+  // it may leave bits above the VI's 16 set.
+  void cacheDirty(s32 vi, u32 value = kUnstored) {
     const Register r = alloc().bindVI(-1, vi);
-    EmitMovRegImm(r, kUnstored, false);
+    EmitMovRegImm(r, value, false);
     alloc().clearNeededGpr(r);
   }
 };
@@ -55,34 +58,50 @@
   const char* what;
   void (*setUp)(MvuViBinding&);
   s32 read, write;
+  // The low 16 bits of the register that bindVI returns, before the instruction writes it. Not
+  // compared when read is -1, as nothing is loaded then.
+  u32 wantRead;
   u32 wantBackup;
 };
 
 TEST_F(MvuViBinding, TheBackupWordGetsTheOldValueOnceOnEveryPath) {
   const BackupCase cases[] = {
-      {"read = write, cached clean", [](MvuViBinding& t) { t.cacheClean(5); }, 5, 5, kVi5},
-      {"read = write, cached dirty", [](MvuViBinding& t) { t.cacheDirty(5); }, 5, 5, kUnstored},
-      {"read = write, not cached", [](MvuViBinding&) {}, 5, 5, kVi5},
-      {"read cached, write not cached", [](MvuViBinding& t) { t.cacheClean(3); }, 3, 5, kVi5},
+      {"read = write, cached clean", [](MvuViBinding& t) { t.cacheClean(5); }, 5, 5, kVi5, kVi5},
+      {"read = write, cached dirty", [](MvuViBinding& t) { t.cacheDirty(5); }, 5, 5, kUnstored, kUnstored},
+      {"read = write, not cached", [](MvuViBinding&) {}, 5, 5, kVi5, kVi5},
+      {"read cached, write not cached", [](MvuViBinding& t) { t.cacheClean(3); }, 3, 5, kVi3, kVi5},
       {"read cached, write cached dirty",
        [](MvuViBinding& t) {
          t.cacheClean(3);
          t.cacheDirty(5);
        },
-       3, 5, kUnstored},
+       3, 5, kVi3, kUnstored},
       {"read cached, write cached clean",
        [](MvuViBinding& t) {
          t.cacheClean(3);
          t.cacheClean(5);
        },
-       3, 5, kVi5},
-      {"nothing cached", [](MvuViBinding&) {}, 3, 5, kVi5},
-      {"read not cached, write cached dirty", [](MvuViBinding& t) { t.cacheDirty(5); }, 3, 5, kUnstored},
-      {"no read, write not cached", [](MvuViBinding&) {}, -1, 5, kVi5},
-      {"no read, write cached dirty", [](MvuViBinding& t) { t.cacheDirty(5); }, -1, 5, kUnstored},
-      {"read VI0", [](MvuViBinding&) {}, 0, 5, kVi5},
-      {"read only: the value read", [](MvuViBinding&) {}, 3, -1, kVi3},
-      {"read only, cached dirty", [](MvuViBinding& t) { t.cacheDirty(3); }, 3, -1, kUnstored},
+       3, 5, kVi3, kVi5},
+      {"read cached dirty, write not cached", [](MvuViBinding& t) { t.cacheDirty(3); }, 3, 5, kUnstored, kVi5},
+      {"read cached dirty, write cached clean",
+       [](MvuViBinding& t) {
+         t.cacheDirty(3);
+         t.cacheClean(5);
+       },
+       3, 5, kUnstored, kVi5},
+      {"read and write cached dirty",
+       [](MvuViBinding& t) {
+         t.cacheDirty(3, kUnstoredSource);
+         t.cacheDirty(5);
+       },
+       3, 5, kUnstoredSource, kUnstored},
+      {"nothing cached", [](MvuViBinding&) {}, 3, 5, kVi3, kVi5},
+      {"read not cached, write cached dirty", [](MvuViBinding& t) { t.cacheDirty(5); }, 3, 5, kVi3, kUnstored},
+      {"no read, write not cached", [](MvuViBinding&) {}, -1, 5, 0, kVi5},
+      {"no read, write cached dirty", [](MvuViBinding& t) { t.cacheDirty(5); }, -1, 5, 0, kUnstored},
+      {"read VI0", [](MvuViBinding&) {}, 0, 5, 0, kVi5},
+      {"read only: the value read", [](MvuViBinding&) {}, 3, -1, kVi3, kVi3},
+      {"read only, cached dirty", [](MvuViBinding& t) { t.cacheDirty(3); }, 3, -1, kUnstored, kUnstored},
   };
   for (const BackupCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -94,6 +113,8 @@
       // The third argument requests the backup. The fourth, which requests zero extension, stays
       // off here.
       const Register r = alloc().bindVI(c.read, c.write, true, false);
+      // The write below would hide what the bind left in the register, so that is kept first.
+      EmitMovMemReg(IndirectOperand::Absolute(&mvutest::scratch.words[0]).WithSize(4), r);
       // Overwriting the bound register right after the bind means a backup taken too late would
       // hold 0x4242 instead of the old value.
       if (c.write > 0) EmitMovRegImm(r, kWritten, false);
@@ -107,10 +128,13 @@
     if (c.write > 0) {
       EXPECT_EQ(vu().VI[c.write].UL & 0xFFFF, kWritten);
     }
-    // Rows with a dirty register are left out: in the read-only dirty row the flush stores 0x0099
-    // into VI3, so kVi3 would be the wrong expectation.
-    if (c.read > 0 && c.read != c.write && c.wantBackup != kUnstored) {
-      EXPECT_EQ(vu().VI[c.read].UL, c.read == 3 ? kVi3 : kVi5) << "the source is left alone";
+    if (c.read >= 0) {
+      EXPECT_EQ(mvutest::scratch.words[0] & 0xFFFF, c.wantRead) << "the bound register holds the source";
+    }
+    // A clean source is still in VUContext, and the flush stores a dirty one there. Either way the
+    // value that was read is what VUContext holds at the end.
+    if (c.read > 0 && c.read != c.write) {
+      EXPECT_EQ(vu().VI[c.read].UL, c.wantRead) << "the source keeps its value";
     }
 #if MVU_LISTING
     // Storing the same value twice would pass the value check, so the emitted lines that name the
@@ -136,6 +160,34 @@
   EXPECT_EQ(vu().VI[3].UL, kVi3);
 }
 
+TEST_F(MvuViBinding, ZeroExtendedReadsClearTheUpperHalfThatAWriteLeft) {
+  mvutest::emitAndRun(unit(), false, [&] {
+    const auto keepExtended = [&](u32 word, s32 vi) {
+      const Register r = alloc().bindVI(vi, -1, false, true);
+      EmitMovMemReg(IndirectOperand::Absolute(&mvutest::scratch.words[word]).WithSize(4), r);
+      alloc().clearNeededGpr(r);
+    };
+    cacheDirty(5, kWideUnstored);
+    // VI6 becomes a copy of VI5, made without asking for an extension.
+    alloc().clearNeededGpr(alloc().bindVI(5, 6, false, false));
+    keepExtended(0, 5);
+    keepExtended(1, 6);
+    // The upper half of VI5's register is known to be zero now. The sum 0x8001 + 0x8000 carries
+    // into bit 16, so the next extending read has to clear it again.
+    const Register sum = alloc().bindVI(5, 5, false, false);
+    EmitAluRegImm(ADD, sum, 0x8000);
+    alloc().clearNeededGpr(sum);
+    keepExtended(2, 5);
+    alloc().flushAllRegs(true);
+  });
+  EXPECT_EQ(mvutest::scratch.words[0], 0x8001u);
+  EXPECT_EQ(mvutest::scratch.words[1], 0x8001u);
+  EXPECT_EQ(mvutest::scratch.words[2], 1u);
+  // The extending reads leave the values dirty, so the flush still stores them.
+  EXPECT_EQ(vu().VI[5].UL & 0xFFFF, 1u);
+  EXPECT_EQ(vu().VI[6].UL & 0xFFFF, 0x8001u);
+}
+
 TEST_F(MvuViBinding, CopiesIntoEaxExtendBySign) {
   // Bit 15 is set, so the two extensions differ: 0xFFFF8001 signed and 0x00008001 unsigned.
   vu().VI[4].UL = 0x8001;
@@ -146,10 +198,19 @@
     EmitMovMemReg(IndirectOperand::Absolute(&mvutest::scratch.words[1]).WithSize(4), eax);
     alloc().copyVIToGpr(eax, 0, false);
     EmitMovMemReg(IndirectOperand::Absolute(&mvutest::scratch.words[2]).WithSize(4), eax);
+    // VI6 is 0x6666 in VUContext and 0x12348001 in its host register: the copies take the low
+    // half of the register and replace the upper half.
+    cacheDirty(6, kWideUnstored);
+    alloc().copyVIToGpr(eax, 6, true);
+    EmitMovMemReg(IndirectOperand::Absolute(&mvutest::scratch.words[3]).WithSize(4), eax);
+    alloc().copyVIToGpr(eax, 6, false);
+    EmitMovMemReg(IndirectOperand::Absolute(&mvutest::scratch.words[4]).WithSize(4), eax);
   });
   EXPECT_EQ(mvutest::scratch.words[0], 0xFFFF8001u);
   EXPECT_EQ(mvutest::scratch.words[1], 0x8001u);
   EXPECT_EQ(mvutest::scratch.words[2], 0u);
+  EXPECT_EQ(mvutest::scratch.words[3], 0xFFFF8001u);
+  EXPECT_EQ(mvutest::scratch.words[4], 0x8001u);
 }
 
 TEST_F(MvuViBinding, StoresThroughRcxAddTheIndexAndTheOffset) {
@@ -211,6 +272,13 @@
          t.alloc().clearNeededGpr(t.alloc().bindVI(6, -1, false, true));
        },
        {"movzx edx, [VI2]", "mov ebp, edx", "movzx ebp, bp"}},
+      {"a dirty value is zero-extended in its register, neither stored nor loaded again",
+       [](MvuViBinding& t) {
+         // Binding VI5 for a write emits nothing; it only marks edx as holding an unstored VI5.
+         t.alloc().clearNeededGpr(t.alloc().bindVI(-1, 5));
+         t.alloc().clearNeededGpr(t.alloc().bindVI(5, -1, false, true));
+       },
+       {"movzx edx, dx"}},
       {"VI0 into eax binds nothing",
        [](MvuViBinding& t) {
          t.alloc().copyVIToGpr(eax, 0, false);
